The soak test says it takes every lesson in turn and opens a different screen of it each round, but the order it uses does not do that. Depending on how many screens the catalogue holds, the run could even keep reopening the same few screens, and flat memory would then prove little. Visits should follow the stated order, and the full-length, unsanitized run should fail if any screen is left out.

The test flattens the catalogue into `paths`, lesson after lesson, and visit n opens the entry at n * 37 modulo `paths.size()`. The comment above that line promises every lesson in turn with a different screen each round, but a fixed stride through a flat list cannot give that. By the catalogue's description a lesson has the three opening screens, up to eight games and baobao, so twelve screens at most. A jump of 37 entries therefore passes over at least two whole lessons between one visit and the next.

The worse weakness is that coverage depends on the size of the list. The stride reaches every entry only while `paths.size()` shares no factor with 37, and since 37 is prime that means while the size is not a multiple of it. If the catalogue held 259 screens, which is 7 * 37, visit 1 would open entry 37, visit 2 entry 74 and visit 7 entry 0, and visit 8 would be back at entry 37. The whole run would then cycle through seven screens, and a leak in any other screen would go unnoticed while the test still passed. Adding or removing one game in a lesson file is enough to move the total onto or off such a value, and nothing in the test would report it.

Another stride, or one checked against the size, would repair coverage but would still not take the lessons in turn. I prefer to compute the screen from the visit number directly: the visit modulo the number of lessons picks the lesson, and the quotient is the round. With 28 lessons, visit 1 opens the first screen of the first lesson, visit 28 is the last lesson's turn, and visit 29 returns to the first lesson with its second screen. Lessons of different lengths need no special handling, because the screen index wraps at each lesson's own count.

Starting every lesson at its first screen would have a drawback, though. The early rounds would open only the opening screens, so the memory taken as `settled` at visit `kSettled` would probably lack whatever the games allocate on first use, and that would later look like growth. I therefore start each lesson one screen further on than the lesson before it, so the second lesson begins with its second screen. The visits up to `kSettled` then mix openings and games, much as the stride does today.

The order is known before anything is opened, so coverage can be checked ahead of the long run: collect every path in a set, remove the path of each planned visit, and require that nothing remains. Twelve rounds of 28 lessons are 336 visits, so `kVisits` in the full run has to be at least that for the longest possible lesson. The sanitized run is shorter and cannot reach every screen, so the requirement is limited to the full run. A lesson without screens would make the modulo divide by zero, so the test has to stop on one first. The memory readings will shift a little because the screens come in another order, but how `settled` is taken does not change.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HeadlessShell.h"
 #include "Codes/Catalogue/Catalogue.h"
@@ -85,20 +88,38 @@
   }
 };
 
+// The screen opened at a visit (counted from 1): every lesson in turn, a
+// different screen of it each round. Each lesson starts one screen further on
+// than the lesson before it, so that the first rounds already mix openings
+// and games.
+std::string PathOf(int visit) {
+  const std::vector<catalogue::LessonSpec>& lessons = catalogue::Lessons();
+  const size_t turn = static_cast<size_t>(visit - 1);
+  const size_t index = turn % lessons.size();
+  const size_t round = turn / lessons.size();
+  const catalogue::LessonSpec& lesson = lessons[index];
+  return catalogue::LessonFolder(lesson.lesson) + "/" + lesson.screens[(index + round) % lesson.screens.size()].movie;
+}
+
 TEST(Soak, ResidentMemoryStaysFlatOverManyScreenVisits) {
-  std::vector<std::string> paths;
-  for (const catalogue::LessonSpec& lesson : catalogue::Lessons())
+  std::set<std::string> unvisited;
+  for (const catalogue::LessonSpec& lesson : catalogue::Lessons()) {
+    ASSERT_FALSE(lesson.screens.empty()) << "lesson " << lesson.lesson;
     for (const catalogue::ScreenSpec& screen : lesson.screens)
-      paths.push_back(catalogue::LessonFolder(lesson.lesson) + "/" + screen.movie);
-  ASSERT_FALSE(paths.empty());
+      unvisited.insert(catalogue::LessonFolder(lesson.lesson) + "/" + screen.movie);
+  }
+  ASSERT_FALSE(unvisited.empty());
+  for (int visit = 1; visit <= kVisits; ++visit) unvisited.erase(PathOf(visit));
+  // The sanitized run is too short to reach every screen.
+  if (!kSanitized) {
+    ASSERT_TRUE(unvisited.empty()) << unvisited.size() << " screens never opened, first " << *unvisited.begin();
+  }
 
   Shell shell;
   ASSERT_NE(shell.home, nullptr) << "no home movie in the build folder";
   double settled = 0, most = 0;
   for (int visit = 1; visit <= kVisits; ++visit) {
-    // Every lesson in turn, a different screen of it each round.
-    const std::string& path = paths[(static_cast<size_t>(visit) * 37) % paths.size()];
-    ASSERT_EQ(shell.Visit(path), "") << "visit " << visit;
+    ASSERT_EQ(shell.Visit(PathOf(visit)), "") << "visit " << visit;
     const double now = ResidentMiB();
     if (visit == kSettled) settled = now;
     if (getenv("SOAK_TRACE") && visit % 50 == 0) std::printf("visit %d: %.1f MiB, in use %.1f MiB, log %zu lines\n", visit, now, mallinfo2().uordblks / 1048576.0, rt::Log::Lines().size());
